House ads can only write a colour as three numbers. A game with a few signature colours therefore repeats the same triple across backgrounds, accents and art shapes, and changing one shade means finding every copy. Let the catalogue file define colours by name in an optional top-level "colors" object, for example "amber": [1, 0.7, 0.1]. A background, accent or art colour can then use that name instead of the numbers. A faulty definition should get its own problem line and must not stop the other names from working. Files without named colours must load and report as they do now.

At present `color` accepts one form of value. If the key is absent it returns the fallback, and otherwise it requires an array of exactly three numbers. Anything else throws `Bad` with the reason that the key "is not [r, g, b]". Each ad has a `background` and an `accent`, and each art shape has its own `color`, so one shade that recurs through the catalogue is typed out again in all those places. The file has no way to say that two of them are meant to be the same colour.

The natural place for shared colours is the document itself, next to the kinds of ad. I add an optional "colors" object that maps a name to a triple, and a text given as a colour is looked up there. These are brand or design colours chosen by whoever writes the catalogue, so a fixed list of names in the code would be the wrong owner. Accepting another notation, such as hex text, would shorten each colour but would leave the repetition in place.

Two readers now need the same check of a triple: the definitions under "colors" and the colours in the ads. I move that check into `rgb`, which takes the value and the key to blame, and keeps the condition and the reason as they are. `color` still handles the absent key first, then a name, and hands everything else to `rgb`. A definition is always a triple and is never looked up by name, so one name cannot refer to another and there are no cycles to guard against.

The names have to reach `color` from `parse`, through `ad` and `shape`. I pass them as a const reference to a `Palette`, which is a `std::map` from name to `Vec3`. A file-level variable would save a few parameters, but then one call of `parse` could see the colours of another, whereas these readers currently depend only on their arguments. Replacing names with arrays inside the JSON before the ads are read would also avoid the parameters, but it would need a second walk over the ads that knows which keys hold colours.

Take a catalogue labelled ads.json that defines "amber" as [1, 0.7, 0.1] and whose first banner has "accent": "amber". Under the present lines "colors" is never consulted, the text fails the array check, and the reason is `"accent" is not [r, g, b]`, which costs the file its banner ads. Under the new lines `color` finds the name and the accent becomes 1, 0.7, 0.1, exactly as if the triple had been written in the ad.

If the same banner says "ambr", the lookup fails and `color` throws `"accent" names "ambr", which is not in "colors"`. That follows the existing rule that a mistyped colour is reported instead of being replaced by the fallback. It goes through the same `Bad` path as other faults in an ad, so it gets the ad's position and drops that kind in the usual way. The reason quotes the misspelt name, so the author can search for it directly.

Faults in the definitions themselves need a decision. A kind of ad is taken whole or not at all, but doing the same with the colours would let one bad definition bring down every ad that uses any name. `namedColors` therefore catches `Bad` for each entry, leaves that entry out and adds a line. With "amber" given as [1, 0.7], the line is `ads.json: colors: "amber" is not [r, g, b]: color left out`. If "colors" is not an object at all, there is one line and no names. These lines come before those of the ads, so the cause is listed ahead of its consequences.

Compatibility depends on one condition: a text is treated as a name only when the palette is not empty. In a file without "colors", "accent": "red" still falls through to `rgb` and gives today's reason word for word, which matters to any test that compares problem lines. The cost is that a file whose every definition is faulty also gets the older reason for its ads, but the line about the faulty definition already stands above it. The one visible difference for an existing file would be a top-level "colors" that is ignored today, since it would now be read and checked.

`parse` reads the names once, before it fills any list, so their position in the file does not matter. Its signature stays the same, and the test that calls `HouseAdCatalogue::parse` with a text, a label and `problems` needs no change. The comment at the top of the file gains a short description of the new key, because the format is otherwise hard to discover from the readers.

A test should use one name for a background, an accent and an art shape, and expect the defined triple in all three with no problems. It should also pin an unknown name, a faulty definition beside a good one that still works, and a "colors" that is a list. The last case should be a text colour in a file without "colors", with the reason unchanged.

@@ -4,8 +4,14 @@
  * adds a line to problems. Bad therefore never leaves parse(), and callers get a catalogue in
  * every such case, at worst an empty one. load() fetches the bytes as an asset and hands them to
  * parse().
+ *
+ * The file may name colours of its own, "colors": { "amber": [1, 0.7, 0.1] }, and a colour of an
+ * ad may then be such a name: "accent": "amber". namedColors() reads them before the ads and
+ * reports a faulty one itself.
  */
 #include "platform/ads/house_ad_catalogue.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -30,18 +36,52 @@
     return it->get<std::string>();
 }
 
-// Only an absent key yields the fallback; a value of the wrong form throws, so a mistyped colour
-// is reported instead of being replaced silently.
-Vec3 color(const json& o, const char* key, Vec3 fallback) {
+// The colours that the file defines under "colors", by name.
+using Palette = std::map<std::string, Vec3>;
+
+Vec3 rgb(const json& v, const std::string& key) {
+    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
+        throw Bad{"\"" + key + "\" is not [r, g, b]"};
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// A faulty colour is left out and gets a problem line of its own, so it harms only the ads that
+// use its name.
+Palette namedColors(const json& doc, const std::string& label, std::vector<std::string>& problems) {
+    Palette out;
+    auto it = doc.find("colors");
+    if (it == doc.end()) return out;
+    if (!it->is_object()) {
+        problems.push_back(label + ": colors: not an object: no named colors");
+        return out;
+    }
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        try {
+            out.emplace(entry.key(), rgb(*entry, entry.key()));
+        } catch (const Bad& b) {
+            problems.push_back(label + ": colors: " + b.what + ": color left out");
+        }
+    }
+    return out;
+}
+
+// Only an absent key yields the fallback; a value of the wrong form or an unknown name throws, so
+// a mistyped colour is reported instead of being replaced silently. Without any named colours a
+// text is a value of the wrong form.
+Vec3 color(const json& o, const char* key, Vec3 fallback, const Palette& named) {
     auto it = o.find(key);
     if (it == o.end()) return fallback;
-    if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-        !(*it)[2].is_number())
-        throw Bad{std::string("\"") + key + "\" is not [r, g, b]"};
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    if (it->is_string() && !named.empty()) {
+        const std::string name = it->get<std::string>();
+        auto entry = named.find(name);
+        if (entry == named.end())
+            throw Bad{std::string("\"") + key + "\" names \"" + name + "\", which is not in \"colors\""};
+        return entry->second;
+    }
+    return rgb(*it, key);
 }
 
-HouseAdShape shape(const json& s) {
+HouseAdShape shape(const json& s, const Palette& named) {
     if (!s.is_object()) throw Bad{"an art shape is not an object"};
     HouseAdShape out;
     out.texture = text(s, "texture", false);
@@ -58,11 +98,11 @@
     out.width = (*at)[2].get<float>();
     out.height = (*at)[3].get<float>();
     // The shape's own default colour is the fallback.
-    out.color = color(s, "color", out.color);
+    out.color = color(s, "color", out.color, named);
     return out;
 }
 
-HouseAd ad(const json& a) {
+HouseAd ad(const json& a, const Palette& named) {
     if (!a.is_object()) throw Bad{"an ad is not an object"};
     HouseAd out;
     out.name = text(a, "name", true);
@@ -70,12 +110,12 @@
     out.body = text(a, "body", false);
     out.action = text(a, "action", false);
     out.link = text(a, "link", false);
-    out.background = color(a, "background", out.background);
-    out.accent = color(a, "accent", out.accent);
+    out.background = color(a, "background", out.background, named);
+    out.accent = color(a, "accent", out.accent, named);
     if (auto art = a.find("art"); art != a.end()) {
         if (!art->is_array()) throw Bad{"\"art\" is not a list"};
         for (const auto& s : *art)
-            out.art.push_back(shape(s));
+            out.art.push_back(shape(s, named));
     }
     return out;
 }
@@ -98,6 +138,7 @@
         problems.push_back(label + ": expected an object of ad kinds: no house ads");
         return c;
     }
+    const Palette named = namedColors(doc, label, problems);
     // The pointers lead into c, so filling a list fills the catalogue that is returned.
     const std::pair<const char*, std::vector<HouseAd>*> kinds[] = {{"interstitial", &c.interstitial},
                                                                    {"rewarded", &c.rewarded},
@@ -110,7 +151,7 @@
             if (!it->is_array()) throw Bad{"not a list"};
             for (size_t i = 0; i < it->size(); ++i) {
                 try {
-                    list->push_back(ad((*it)[i]));
+                    list->push_back(ad((*it)[i], named));
                 } catch (const Bad& b) {
                     // Adds the position, counted from 0, to the reason. A third banner without a
                     // headline ends up as: banner: ad 2: "headline" is missing: no banner ads.
